When the test media client fails to join the meeting, it still sends heartbeats for that participant, and closing the session then records that it left. A failed join should end its connection at once and never count as leaving, so tests can trust the record.

The StartSession job stores the new TestParticipant in m_participant before it calls ConnectAndJoin, and the result only goes into m_record.joined. After a failed join, the participant therefore stays in place. Heartbeat and CloseSession both test nothing but m_participant, so both treat this participant as one that is in the meeting. Heartbeat keeps calling ServerFunc_Heart on it, and CloseSession closes it and sets m_record.left.

ConnectAndJoin is Connect followed by Join, so a failure can come from either half. Suppose Connect is accepted and Join fails. Today joined is false, the connection stays open with heartbeats going out on it, and CloseSession(0) gives left == true. With the change, the connection is closed as soon as the join fails, later beats find no participant, and the same CloseSession(0) leaves left at its default, false. If the port refuses the connection, the record goes wrong today in the same way, and it comes out the same as in the first case afterwards. A successful join still gives joined == true, and left == true after closing.

I could make Heartbeat and CloseSession check m_record.joined as well, but Heartbeat would then need the mutex, and the half-joined connection would stay open until the session closes. Dropping the participant where the join fails lets both existing checks mean what they appear to mean. I keep assigning m_participant before the join, so a repeated StartSession still replaces an earlier participant at the same point as now. Closing happens before the mutex is taken, so Recorded() does not wait for it.

The comment in Heartbeat has to name the failed join as another time without a participant. The program's tests wait for joined before they go on, so their expectation of left probably rests on a real join and still holds. A new test should use a port where the join fails, close the session, and expect both joined and left to be false. It should also check that reason 1 still brings OnClose, because the window waits for that answer.

@@ -61,8 +61,8 @@
 // meetingd drops a media connection silent for three heartbeats.
 void MessengerMediaClient::Heartbeat()
 {
-    // There is no participant before the session starts or after it closes, and such beats send
-    // nothing.
+    // There is no participant before the session starts, after a join that failed or after the
+    // session closes, and such beats send nothing.
     if (m_participant)
         m_participant->Call("ServerFunc_Heart", CallParameters({}));
 }
@@ -90,7 +90,13 @@
             return;
         m_participant = std::make_unique<TestParticipant>(m_port, m_meetingId, m_nickname);
         const bool joined = m_participant->ConnectAndJoin();
-        // Locked only after the join, so Recorded() does not block while the connection is made.
+        if (!joined) {
+            // The server may have accepted the connection before the join failed. Kept, it would
+            // get heartbeats, and CloseSession would record a leave from a meeting never joined.
+            m_participant->Connection().Close();
+            m_participant.reset();
+        }
+        // Locked only now, so Recorded() does not block while the connection is made or closed.
         std::lock_guard guard(m_mutex);
         m_record.joined = joined;
     });
@@ -106,6 +112,7 @@
         if (m_participant) {
             m_participant->Connection().Close();
             m_participant.reset();
+            // StartSession keeps a participant only if it joined, so this is a real leave.
             std::lock_guard guard(m_mutex);
             m_record.left = true;
         }
